Camera repeats its screen maths. The formula between pixels and normalised coordinates is written out separately for x and y in both conversion directions, and the field-of-view tangent is computed twice. A correction to one copy can easily miss its counterpart, and then picking and projection disagree. Each formula should be stated once, with every conversion result unchanged, including for a viewport without width or height.

WorldToScreenPoint turns normalised coordinates into pixels with `rect.x + (ndcX + 1.0f) * 0.5f * rect.z`, then repeats that expression with `rect.y`, `ndcY` and `rect.w`. ScreenToLocalDirection holds the inverse, again once per axis, and each copy carries its own test for an empty rectangle. Both functions also compute `std::tan(glm::radians(m_FieldOfView) * 0.5f)` themselves. Nothing gives a wrong result today. The weakness is that four expressions have to agree on where the rectangle starts, how long it is and what -1 and 1 mean, and mixing up `rect.z` and `rect.w` in one of them is an easy slip.

The mapping is the same on either axis once the start and the length are known, so I write it as two scalar functions, `NdcToPixel` and `PixelToNdc`, placed next to each other beside `AspectOf`. A reader can then check that one undoes the other. The tangent gets a small function of its own, `TanHalfOf`. All three stay in the unnamed namespace because they need only the numbers passed to them, so the class interface is not affected.

I considered folding the tangent and the aspect ratio into one vector of half extents. That would change the order of the floating-point multiplications: `ndcX * tanHalf * AspectOf(rect)` multiplies by the tangent first, and grouping the last two factors can alter the last bit. Scalar helpers keep the arithmetic in its present order, which suits a change meant to leave results alone. It also leaves the comments about depth and the unnormalised direction correct as they stand.

Take a rectangle of (0, 0, 1280, 720) and pixel x 960. The present expression gives 960 / 1280 * 2 - 1 = 0.5, and `PixelToNdc(960, 0, 1280)` gives 0.5 as well. Going back, `(0.5 + 1) * 0.5 * 1280` is 960 both before and after. For a viewport covering the right half of that screen, the start and the width are both 640, so pixel 960 maps to 0 under either form. If the width is 0, the present conditional yields 0 for x while y is still computed normally. The helper keeps that because it tests the length of the one axis it is given. The comment about avoiding the division by zero moves to the helper with the test it describes. The two functions undo each other only for a positive length, so their comment has to say so.

Callers need no changes, since the public signatures and the returned z stay as they are. The camera tests already project a point and bring it back through ScreenToWorldPoint within a tolerance, which exercises both directions together. A useful extra check would be a viewport with a non-zero x and y and unequal width and height, because swapped arguments would show up there. An empty viewport, whose pixels should all give the centre direction, is the other case to pin down.

@@ -45,6 +45,26 @@
 float AspectOf(const glm::vec4& rect)
 {
     return rect.w > 0.0f ? rect.z / rect.w : 1.0f;
+}
+
+// The tangent of half an angle given in degrees. For a vertical field of view this is half the
+// height seen one unit in front of the camera.
+float TanHalfOf(float degrees)
+{
+    return std::tan(glm::radians(degrees) * 0.5f);
+}
+
+// One axis of a pixel rectangle, starting at pixel start and size pixels long: -1 is its left or
+// bottom edge, 1 the opposite one. PixelToNdc undoes this for any size above 0.
+float NdcToPixel(float ndc, float start, float size)
+{
+    return start + (ndc + 1.0f) * 0.5f * size;
+}
+
+// An axis without length yields 0, the centre, instead of dividing by zero.
+float PixelToNdc(float pixel, float start, float size)
+{
+    return size > 0.0f ? (pixel - start) / size * 2.0f - 1.0f : 0.0f;
 }
 
 } // namespace
@@ -118,7 +138,7 @@
     const Transform& transform = GetTransform();
     // Undoing position and then rotation gives camera space; the object's scale plays no part.
     glm::vec3 local = glm::inverse(transform.DrawRotation()) * (world - transform.DrawPosition());
-    float tanHalf = std::tan(glm::radians(m_FieldOfView) * 0.5f);
+    float tanHalf = TanHalfOf(m_FieldOfView);
     glm::vec4 rect = PixelRect();
     float aspect = AspectOf(rect);
     // On the camera plane itself the projection is undefined; a tiny depth keeps it finite.
@@ -127,17 +147,15 @@
     float ndcY = local.y / (depth * tanHalf);
     // With a 60 degree field of view on 1280 x 720, local (0, 2.887, 5) has ndcY 1 and lands at
     // (640, 720, 5). The z returned is the real distance, not the adjusted depth.
-    return glm::vec3(rect.x + (ndcX + 1.0f) * 0.5f * rect.z, rect.y + (ndcY + 1.0f) * 0.5f * rect.w, local.z);
+    return glm::vec3(NdcToPixel(ndcX, rect.x, rect.z), NdcToPixel(ndcY, rect.y, rect.w), local.z);
 }
 
 glm::vec3 Camera::ScreenToLocalDirection(const glm::vec3& screen) const
 {
     glm::vec4 rect = PixelRect();
-    float tanHalf = std::tan(glm::radians(m_FieldOfView) * 0.5f);
-    // A rectangle without width or height yields 0, the centre direction, instead of dividing by
-    // zero.
-    float ndcX = rect.z > 0.0f ? (screen.x - rect.x) / rect.z * 2.0f - 1.0f : 0.0f;
-    float ndcY = rect.w > 0.0f ? (screen.y - rect.y) / rect.w * 2.0f - 1.0f : 0.0f;
+    float tanHalf = TanHalfOf(m_FieldOfView);
+    float ndcX = PixelToNdc(screen.x, rect.x, rect.z);
+    float ndcY = PixelToNdc(screen.y, rect.y, rect.w);
     // Left unnormalised on purpose of its z of 1: multiplying by a distance reaches exactly that
     // depth along the forward axis.
     return glm::vec3(ndcX * tanHalf * AspectOf(rect), ndcY * tanHalf, 1.0f);
